The commands that place aliases and add effects repeat each other's steps. `loadObjectAlias` and `loadEffectAlias` each carry their own missing-file check in front of the shared alias reader. `loadEffectAlias` and `setEffect` each spell out the same sequence around a chain change: open the undo step, name the target object, record the chain, and remove the replaced effect. A correction to one copy can easily miss the other, and a chain change without its record could not be undone. Each of these rules should stand in one place, with behaviour, messages and undo steps exactly as today.

Two commands add effects to an existing object: `loadEffectAlias` takes them from a file and `setEffect` takes one by name. After constructing their `UpdateSection`, both call `CommandSteps::openChainChange`, set `update.targetObject`, call `addObjectEffect` on the undo service and then call `changeChain`. The lambdas they pass also end alike, with `removeEffect(after)` under `if (replace && after)`. The only real difference is one call in the middle, `loadEffectAliasFile` against `setEffectByName`.

The cause is that `changeChain` covers only half of the operation. It copies the effects, runs the callback, calls `fixEffectList` and restores the copy on a failure, but it relies on its caller to have opened the undo step and recorded the object first. Nothing in its signature says so. A further caller could change the chain without recording it, and the mistake would only show when a user tries to undo. I want the helper to own the whole sequence, so that calling it is enough.

So `changeChain` takes the undo service, the object as a `shared_ptr`, `after` and `replace`, and a callback that only adds effects. The `shared_ptr` is needed because `targetObject` and `addObjectEffect` are both given one today. Inside the function I bind `Object& object = *target`, so the rest of the body reads as before. I leave the construction of `UpdateSection` with the callers: `loadEffectAlias` still uses the returned chain inside its transaction to work out which effects the file added, so the helper must not end the transaction itself.

Order matters here. The undo step has to be opened before the object is recorded, and the object has to be recorded before its chain changes. The three calls therefore go at the top of the helper in their present order, ahead of the copy of `object.effects`, and stay outside the `try`, so an exception from one of them passes through without touching the chain, as it does now. The removal of `after` goes inside the `try`, between the callback and `fixEffectList`, which is exactly where it runs today as the end of each lambda. If `removeEffect` throws, the chain is still put back.

The second repetition is the missing-file check. Both load commands test `System::File::exists` and throw "file not found." just before they construct an `IniFile` and hand it to `loadAliasFile`. The check belongs in that function, because `IniFile::loadFile` does not treat a missing file as an error and a reader that skipped the check would go on with an empty file. I considered testing `fileState` for `Missing` after the load instead, but that could classify a path that exists yet cannot be read differently, so I keep the same `exists` test and run it first. `loadAliasFile` already receives `place`, so the exception still names the calling command.

Take `loadEffectAlias` with `replace` true and an `after` that points to filter A. Today the lambda loads the file's effects behind A and then removes A, and `fixEffectList` follows. With the new helper the callback loads the effects, the helper sees `replace && after` and removes A, and `fixEffectList` follows, so the chain is the same. With `after` null and `replace` true, the condition is false in both forms and nothing is removed. For `loadObjectAlias` with a path that does not exist, layer 0 and frame 0, the number checks pass and "file not found." is thrown either way. The only difference is that an empty `IniFile` has been constructed by then, and it is simply destroyed. A bad frame number is still refused before the file is looked at.

No caller outside this file has to change, since the three commands keep their signatures and the two helpers are used only here. The comment on `changeChain` has to say that it now opens the undo step, records the chain and removes the replaced effect, and the one on `loadAliasFile` that a missing file throws.

Existing tests already load an effect alias with and without `replace` and place an object alias from a missing path, so they exercise most of this. What a test should pin down is that `setEffect` with `replace` takes a single undo to bring the old chain back, that a load failing part way leaves the chain as it was, and that a missing effect alias is refused without changing the focus object.

@@ -38,8 +38,11 @@
 constexpr const wchar_t* LoadFailed = L"エイリアスの読み込みに失敗しました";
 
 // An alias file read as a project file is: within its bound, UTF-8 or UTF-16, every line end.
+// A missing file throws.
 void loadAliasFile(System::IniFile& ini, const std::wstring& file, const char* place)
 {
+    if (!System::File::exists(file.c_str()))
+        throw System::makeFormatException(place, "file not found.", L"%s", file.c_str());
     ini.sizeLimit = ProjectFileLines::ProjectFileLimit;
     ini.mergeRepeatedSections = false;
     ini.loadFile(file.c_str(), false);
@@ -78,15 +81,24 @@
     box.show();
 }
 
-// Changes the object's effect chain inside the transaction and puts it in
-// order; a failure part way leaves the chain as it was. Returns the chain
-// before the change.
-EffectManager::EffectList changeChain(UpdateSection& update, Object& object, const std::function<void()>& change)
-{
+// Adds effects to the target's chain as the transaction's undoable change:
+// opens the undo step, records the chain, runs `add`, removes `after` with
+// replace and puts the chain in order; a failure part way leaves the chain as
+// it was. Returns the chain before the change.
+EffectManager::EffectList changeChain(UpdateSection& update, Undo::UndoService& recorder,
+                                      const std::shared_ptr<Object>& target, const Effect::EffectBase* after,
+                                      bool replace, const std::function<void()>& add)
+{
+    CommandSteps::openChainChange(update);
+    update.targetObject = target;
+    recorder.addObjectEffect(target);
+    Object& object = *target;
     const EffectManager::EffectList before = object.effects;
     const bool layerControl = object.layerControl;
     try {
-        change();
+        add();
+        if (replace && after)
+            object.removeEffect(after);
         object.fixEffectList();
     } catch (...) {
         object.effects = before;
@@ -181,8 +193,6 @@
             throw System::makeException(Place, "invalid layer number.", std::to_string(layer).c_str());
         if (frame < 0 || frame > FrameLimit)
             throw System::makeException(Place, "invalid frame number.", std::to_string(frame).c_str());
-        if (!System::File::exists(file.c_str()))
-            throw System::makeFormatException(Place, "file not found.", L"%s", file.c_str());
         System::IniFile ini;
         loadAliasFile(ini, file, Place);
 
@@ -244,22 +254,14 @@
         if (!object || object->layer < 0)
             return;
         System::Log::info(Place, L"load effect [%s] layer=%d frame=%d", path, object->layer, object->start);
-        if (!System::File::exists(file.c_str()))
-            throw System::makeFormatException(Place, "file not found.", L"%s", file.c_str());
         System::IniFile ini;
         loadAliasFile(ini, file, Place);
 
         EditService::CodeQuestion question;
         {
             UpdateSection update(edit);
-            CommandSteps::openChainChange(update);
-            update.targetObject = object;
-            recorder.addObjectEffect(object);
-            const EffectManager::EffectList before = changeChain(update, *object, [&] {
-                object->loadEffectAliasFile(ini, after);
-                if (replace && after)
-                    object->removeEffect(after);
-            });
+            const EffectManager::EffectList before = changeChain(
+                update, recorder, object, after, replace, [&] { object->loadEffectAliasFile(ini, after); });
             // The effects the file added are held before the panes hear of them.
             std::vector<const Effect::EffectBase*> added;
             for (const auto& effect : object->effects)
@@ -283,14 +285,8 @@
         return;
     System::Log::info(Place, L"set effect [%s] layer=%d frame=%d", name, object->layer, object->start);
     UpdateSection update(ctx.edit);
-    CommandSteps::openChainChange(update);
-    update.targetObject = object;
-    ctx.undo.addObjectEffect(object);
-    changeChain(update, *object, [&] {
-        object->setEffectByName(name, *object, after);
-        if (replace && after)
-            object->removeEffect(after);
-    });
+    changeChain(update, ctx.undo, object, after, replace,
+                [&] { object->setEffectByName(name, *object, after); });
 }
 
 } // namespace Edit
